The friend list ignores the reading direction and only half follows the player's language. In Arabic, each friend row keeps its left-to-right arrangement, and the name and online status still start at the left. The buttons of the remove confirmation already change sides.

The search field's hint also keeps the language that was set when the screen was built, even if the player switches language later.

Please have friend and invite rows read from the right in Arabic, and have the rows and the search hint follow a language switch. Left-to-right languages should keep today's row layout.

The rows made by friendRow have fixed x positions, and the name and status labels are set to TextAlign::Left once. Nothing in these lines looks at the language. An Arabic player therefore gets the name box centred at x -120, the invite button at 200 and the delete button at 370, which is the English order. The search field has a related problem: search.placeholder is assigned from loc->text("social.search") while the screen is being built, and nothing there assigns it again.

The UI kit already has the means for both. readsInDirection takes parts laid out for left-to-right reading, mirrors them about a middle x in Arabic, and follows a language change. LanguageLayout is the component for anything that is not a position: it runs a callback with the reading direction when it starts and again after each switch. I use these two and do not read Localization::isArabic() while making a row. A direct check would be right only at the moment the row is made, so rows already in the list would stay in the old direction after a switch.

Mirroring positions alone is not enough. The name box is 380 wide and centred at -120, so it spans -310 to 70. Mirrored, it is centred at 120 and spans -70 to 310. With left alignment a short name would start at -70, beside the buttons, and leave a gap before the avatar. So the two left-aligned labels need their alignment switched as well. A small helper does this for both. It sets Left immediately, as today, and then lets a LanguageLayout on the label's own object choose Right or Left. The button captions need no such treatment, because each belongs to its button and moves with it.

Take a backend row in Arabic. Under the present lines the name is at -120, the status mark at -300, the play button at 200 and the delete button at 370. Under the new lines they stand at 120, 300, -200 and -370. The play button is 200 wide, so it then covers -300 to -100, which leaves it clear of the name box starting at -70. The delete button covers -425 to -315, so the two buttons do not touch either. In English the positions stay as they are written and both labels stay left-aligned.

Invite rows have no status mark, status text or delete button, so the set of parts depends on the kind of row. I collect the common parts first, add the backend ones inside the existing backendRow branch, and call readsInDirection once at the end. The avatar part starts inactive, but it must be in the set all the same, because otherwise a picture loaded later would appear on the wrong side. The row background is centred at zero and can be left out.

For the hint I keep the assignment during building, so the field has its words before the first tick, and run the same callback from a LanguageLayout afterwards. If the scene is built in English and the player then chooses Arabic, the present lines leave the English hint in place, while the new ones read "social.search" again and show the Arabic text. The callback ignores the direction argument, because a switch from English to Italian changes the words but not the direction. Without a Localization, the field keeps "Search".

The callbacks hold a Ref and test it, like the search and close handlers on this screen. LanguageLayout disconnects in onDestroy, so a row that is removed from the list should leave no listener behind. The hint callback reaches Localization through the field's own app() and not through App::current(), so it does not depend on a device being current when the language is switched. I still have to check that setLanguage stores the new language before it emits languageChanged, because the callback reads the text in the current language.

A test should build one backend row and one invite row, show the list and tick once. In English it should find the name at -120 with Left alignment, and after a switch to Arabic at 120 with Right. It should also check that the delete button goes to -370, that the placeholder changes with the language, and that switching back to English restores the first layout exactly. Rows made after the switch deserve a case of their own, since they get their direction from the component's start and not from the signal.

@@ -1,6 +1,7 @@
 // The friend list of the menu: search field, rows of backend and social-network friends, the
 // remove confirmation; and the registration of every social screen with its scene.
 #include <string>
+#include <vector>
 
 #include "config/game_manager.h"
 #include "engine/engine.h"
@@ -24,6 +25,15 @@
 // neighbours.
 constexpr float kRowHeight = 130;
 
+// Starts the words at the side where reading starts: the left edge of the label's box, or the
+// right edge in Arabic. Follows a change of language while the screen is open.
+void alignsWithReading(Text& text) {
+    text.align = TextAlign::Left;
+    text.object().addComponent<LanguageLayout>().layout = [t = refOf(text)](bool rightToLeft) {
+        if (t) t->align = rightToLeft ? TextAlign::Right : TextAlign::Left;
+    };
+}
+
 // One friend row: avatar, name, online mark and the row's buttons.
 SceneObject& friendRow(SceneObject& list, bool backendRow) {
     // The count is taken before the new row exists, so the first row is number 0 at y -420 and the
@@ -37,20 +47,25 @@
     picture(avatarPart, "FriendAvatar", {0, 0}, {100, 100}, "avatars/0");
     avatarPart.setActive(false);
     auto& name = label(row, "FriendName", {-120, 0}, {380, 90}, "", 40, kInk, false);
-    name.align = TextAlign::Left;
-    button(row, "InviteFriendButton", {200, 0}, {200, 96}, "ui/button_green", backendRow ? "social.play" : "social.invite",
-           36);
+    alignsWithReading(name);
+    auto& invite = button(row, "InviteFriendButton", {200, 0}, {200, 96}, "ui/button_green",
+                          backendRow ? "social.play" : "social.invite", 36);
+    // What changes sides in Arabic. The avatar belongs here although it is still hidden: its
+    // picture may arrive later.
+    std::vector<SceneObject*> parts{&avatarPart, &name.object(), &invite.object()};
     // Only backend rows carry a FriendEntryScript, a status mark and a delete button; code that
     // walks the list must expect rows without them.
     if (backendRow) {
         auto& entry = row.addComponent<FriendEntryScript>();
         auto& mark = picture(row, "StatusMark", {-300, 40}, {28, 28}, "ui/round", Color::rgb(0x9a9a9a));
         auto& word = label(row, "StatusText", {-120, 40}, {380, 40}, "social.offline", 26, kInk);
-        word.align = TextAlign::Left;
+        alignsWithReading(word);
         entry.statusIndicator = refOf(mark);
         entry.statusIndicatorText = refOf(word);
-        button(row, "DeleteFriend", {370, 0}, {110, 96}, "ui/button", "X", 40);
+        auto& deleteButton = button(row, "DeleteFriend", {370, 0}, {110, 96}, "ui/button", "X", 40);
+        parts.insert(parts.end(), {&mark.object(), &word.object(), &deleteButton.object()});
     }
+    readsInDirection(row, parts);
     return row;
 }
 
@@ -69,9 +84,16 @@
     auto& searchBack = picture(panel, "FriendsSearch", {0, -540}, {860, 100}, "ui/panel", kCream);
     auto& search = searchBack.object().addComponent<InputField>();
     search.size = {860, 100};
-    // Fallback for when no Localization is found; the translated text is read once, here.
+    // Fallback for when no Localization is found.
     search.placeholder = "Search";
-    if (auto* loc = App::current().findSingle<Localization>()) search.placeholder = loc->text("social.search");
+    // The translated text is read here, so that the field has it before the first tick, and again
+    // whenever the language changes; the reading direction does not matter to it.
+    auto translateHint = [field = refOf(search)](bool) {
+        if (!field) return;
+        if (auto* loc = field->app().findSingle<Localization>()) field->placeholder = loc->text("social.search");
+    };
+    translateHint(false);
+    searchBack.object().addComponent<LanguageLayout>().layout = translateHint;
     auto& list = object(&panel, root.engine(), "FriendsList", {0, 0});
     auto& close = button(panel, "CloseFriendsButton", {0, 660}, {460, 110}, "ui/button", "social.close", 46);
 
